The tests for saving the parameter file would not notice if bytes of an older, longer file stayed behind the new content. Loading ignores what follows the zlib stream, so a save that fails to shorten the file still loads back correctly. Please have the tests check that a saved file ends exactly where its zlib stream ends: for an ordinary save, for a save over 10000 bytes of foreign content, and for a save with fewer keys over a longer parameter file. The trailing-bytes test should also confirm that its extra bytes lie outside the stream.

The weakness shows best in SavingReplacesAnExistingFile. It writes 10000 bytes of 0xAB, saves a store with the single key FTP_Port over them, loads the file into a second engine and expects 21. That proves the new content starts at the first byte. It does not prove the old content is gone, which is what the test's name promises.

The reason is the behaviour that BytesAfterTheZlibStreamAreIgnored relies on: reading stops at the end of the zlib stream. Suppose a save overwrote the start of the file without truncating it, and the stream took N bytes. The file would still be 10000 bytes long, with 10000 - N bytes of 0xAB after the stream. LoadFromFile would never look at them, FTP_Port would come back as 21, and the test would pass. SavedFileIsOneZlibStreamAtLevelOneAndLoadsBack has a similar gap, because the only thing it checks about the raw bytes is that they begin with 78 01.

So the tests need a measurement that does not go through the loader. I let zlib itself inflate the raw bytes and report how many input bytes the stream consumed, trailer included. In a clean file that number equals the file size. In the untruncated example it would be N against 10000, and the expectation would fail. zlib is the right judge here because it knows where the Adler-32 trailer ends, while the engine's loader offers only its tolerant view.

A simpler idea is to pin the length or the full bytes of a saved file. I decide against it, because the exact length depends on the deflate output, which may differ between zlib builds, and such a test would break without any fault in the program. Comparing consumed bytes with file size holds whatever the compressed length is. The helper, ZlibStreamSize, inflates into a fixed 4096-byte buffer that it overwrites on each pass, since the inflated content does not matter. Its loop runs while inflate returns Z_OK. On input that is cut off, inflate ends with Z_BUF_ERROR once it can make no progress, so the loop cannot spin forever. Any ending other than Z_STREAM_END gives 0.

That 0 has one trap: for an empty file the stream size and the file size are both 0, and the comparison alone would pass. The first test already asserts at least two bytes before it compares. The two tests that save over existing content also load the file back and check a value or a key count, so an empty file should not slip through them. I therefore keep the load next to the size comparison and do not let either replace the other.

Foreign filler is one case, but the everyday one is a parameter file saved over a longer parameter file after settings have been dropped. SavingFewerKeysLeavesNothingOfTheLongerFile covers it: it saves the FTP settings, then a store holding only FTP_Port to the same name, expects the file to have become shorter and to end with its stream, and loads back one key. If the tail of the first file survived, the size would not shrink, so both size checks would catch it.

The trailing-bytes test gains a check on its own input. It appends the 16 characters of "trailing garbage" to the saved file, and now asserts that the stream inside the longer bytes still ends at the saved file's size. This confirms that the extra bytes really are outside the stream. It also shows that ZlibStreamSize returns something other than the full input size when there is a tail, so the equality checks elsewhere mean something.

These checks expect SaveToFile to create the file anew or truncate it, which it probably does, since the current tests treat saving as replacing. The program itself needs no change, and neither do the includes, because the z_stream interface is already used for building test data. The existing expectations stay as they are.

@@ -34,6 +34,25 @@
   return Bytes(packed.begin(), packed.end());
 }
 
+// Returns how many bytes the zlib stream at the start of data takes up, trailer included, or 0
+// when no whole stream starts there. Loading ignores what follows the stream; this shows it.
+size_t ZlibStreamSize(const Bytes& data) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return 0;
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  Bytef chunk[4096];  // overwritten on each pass: only the count of bytes read matters
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = chunk;
+    z.avail_out = sizeof(chunk);
+    result = inflate(&z, Z_NO_FLUSH);
+  }
+  const size_t used = result == Z_STREAM_END ? z.total_in : 0;
+  inflateEnd(&z);
+  return used;
+}
+
 // Returns the message of any Exception the load throws, or an empty string when it returns
 // normally, which callers read as no error reported.
 std::string LoadError(TZKCryptorEngine& engine, const String& fileName) {
@@ -65,6 +84,8 @@
   // The two bytes are the zlib header: 78 01 carries the level field of the fastest compression,
   // the one zlib writes for level 1, and 0x7801 = 30721 = 31 × 991 passes the header check.
   EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + 2)), "78 01");
+  // The file ends with the stream's trailer.
+  EXPECT_EQ(ZlibStreamSize(bytes), bytes.size());
 
   TZKCryptorEngine loaded(deployment::kCryptKey);
   loaded.LoadFromFile(file);
@@ -173,7 +194,11 @@
   TZKCryptorEngine source(deployment::kCryptKey);
   AddFtpSettings(source);
   source.SaveToFile(file);
-  folder.Write("quorvex.zkc", folder.Read("quorvex.zkc") + Ascii("trailing garbage"));
+  const Bytes whole = folder.Read("quorvex.zkc");
+  const Bytes longer = whole + Ascii("trailing garbage");
+  // The appended bytes lie outside the stream, which still ends where the saved file did.
+  ASSERT_EQ(ZlibStreamSize(longer), whole.size());
+  folder.Write("quorvex.zkc", longer);
   TZKCryptorEngine engine(deployment::kCryptKey);
   // Reading stops at the end of the zlib stream, so the appended bytes are never looked at and all
   // five keys load.
@@ -246,6 +271,7 @@
 }
 
 TEST_F(ParameterFile, SavingReplacesAnExistingFile) {
+  // Far longer than the file saved over it, so a save that did not truncate would leave a tail.
   folder.Write("quorvex.zkc", Repeat(0xAB, 10000));
   TZKCryptorEngine engine(deployment::kCryptKey);
   engine.Params.Add(u"FTP_Port", Port(21));
@@ -253,6 +279,27 @@
   TZKCryptorEngine loaded(deployment::kCryptKey);
   loaded.LoadFromFile(file);
   EXPECT_EQ(loaded.Params[u"FTP_Port"].UInt16Param(), 21);
+  // Loading would not notice the tail, so the file itself is measured.
+  const Bytes bytes = folder.Read("quorvex.zkc");
+  EXPECT_EQ(ZlibStreamSize(bytes), bytes.size());
+}
+
+TEST_F(ParameterFile, SavingFewerKeysLeavesNothingOfTheLongerFile) {
+  TZKCryptorEngine full(deployment::kCryptKey);
+  AddFtpSettings(full);
+  full.SaveToFile(file);
+  const Bytes before = folder.Read("quorvex.zkc");
+
+  TZKCryptorEngine single(deployment::kCryptKey);
+  single.Params.Add(u"FTP_Port", Port(21));
+  single.SaveToFile(file);
+  const Bytes after = folder.Read("quorvex.zkc");
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_EQ(ZlibStreamSize(after), after.size());
+
+  TZKCryptorEngine loaded(deployment::kCryptKey);
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(KeyCount(loaded), 1u);
 }
 
 }  // namespace
